The distributor oracle can expect the wrong last digit for a point's error or hysteresis when the true difference is exactly half a step of the record's format. At 16 mA with a reading of 16.005 and the format "0.00", it expects 0.00 where the rule gives −0.01, so a correct record is reported as a disagreement. These halves should round away from zero, with the verdict rules unchanged.

For each measured point the oracle takes eUp = t - *u and eDown = t - *d as plain double subtractions, picks the one of larger magnitude as p.error, and sets p.hysteresis to std::fabs(eUp - eDown). The comparison between the two errors is already made at 10 decimals through std::llround, but the stored values keep whatever binary remainder the subtraction leaves. The rules at the top say these figures are written at the format sz0, so that remainder matters whenever the true difference is a half at that format.

Take a range of 4 to 20, where the theoretical value at 16 mA is exactly 16, with readings of 16.005 up and 16 down and the format "0.00". The double nearest to 16.005 lies slightly below it, so eUp comes out near −0.004999999999999005 instead of −0.005. oracle::AtFormat rounds to 15 significant digits first, but for a number this small those digits reach far below the remainder, so it survives and the error shows as zero at two decimals. The hysteresis has the same magnitude and becomes 0.00. With the remainder removed, the values are −0.005 and 0.005, which give −0.01 and 0.01. The fault depends on the operating point: a reading of 12.005 against 12 leaves about −0.00500000000000078, which already rounds to −0.01. The same deviation is therefore quoted differently at two points of one table.

oracle.h already provides oracle::Decimal for this purpose: it rounds a value worked from typed decimals at 10 decimals, so that a half at the format rounds as the half it is. I apply it where the differences are formed, because the error and the hysteresis then carry the clean value to whatever formats or quotes them later. Wrapping each oracle::AtFormat call instead would spread the same correction over several places and make it easy to miss one. Changing oracle::AtFormat itself is out of the question, since the other oracles probably depend on it as it stands.

The hysteresis needs its own rounding even after both errors are cleaned, because subtracting two decimals held as doubles can leave a new remainder. I put the whole calculation in one small function, ErrorAndHysteresis, so that both steps and the reason for them stand together. The choice between the errors keeps its rule: eUp is taken only when its magnitude is larger at 10 decimals, otherwise eDown, so a tie still yields eDown. Using Over on the magnitudes makes the same llround comparison as before. Allowance checks also work at 10 decimals, so the verdicts should not move for readings typed with ordinary precision.

A test should pin the 16.005 case at "0.00" for both figures, the 12.005 case as one that must stay at −0.01, and a tie such as errors of 0.005 and −0.005, where the downward error must win. It still has to be checked that the program's own computation treats these halves in the same way. If it does not, the oracle will now report a real rounding fault that it lets pass today.

@@ -9,7 +9,8 @@
 //   "2.5级", a class written without "级" means the same), a quarter of it for a voltage output;
 //   jddj reads "±" a and the unit.
 // - A point's errors are e_up = t − up and e_down = t − down: the error is e_up when larger in
-//   magnitude, else e_down; the hysteresis |e_up − e_down|. Written at the record's format sz0
+//   magnitude, else e_down; the hysteresis |e_up − e_down|. All of them are decimals, as the
+//   readings are: a half at the format rounds away from zero. Written at the record's format sz0
 //   ("0.000" when blank) on the point's downward row, t from the range (without one, the point's
 //   value as set); nothing on the upward rows, nothing beside a point marked "—" or a reading not
 //   there, nor before the points were set.
@@ -62,6 +63,20 @@
 bool Over(double value, double limit)
 {
     return std::llround(value * 1e10) > std::llround(limit * 1e10);
+}
+
+// A point's error and hysteresis, from its theoretical value t and its readings up and down.
+// Each difference is taken as the decimal it is: in binary, 16 − 16.005 comes out some 1e-15
+// short of −0.005, which the 15 significant digits of AtFormat still hold at this size, and
+// "0.00" would show no error where −0.01 is due. The hysteresis, a difference again, can pick
+// up a remainder of its own and is rounded likewise.
+std::pair<double, double> ErrorAndHysteresis(double t, double up, double down)
+{
+    const double eUp = oracle::Decimal(t - up);
+    const double eDown = oracle::Decimal(t - down);
+    // The upward error only when larger in magnitude; the downward one on a tie.
+    const double error = Over(std::fabs(eUp), std::fabs(eDown)) ? eUp : eDown;
+    return {error, oracle::Decimal(std::fabs(eUp - eDown))};
 }
 
 // A value over the allowance as a failed-items line quotes it: at the format, unless the format
@@ -118,10 +133,10 @@
                        u && d && pointsSet && (ranged || set)) {
                 // Against the range's theoretical value; without a range, the point as set.
                 const double t = !ranged ? *set : k == kPoints - 1 ? *lc1 : theoretical(k);
-                const double eUp = t - *u, eDown = t - *d;
+                const auto [error, hysteresis] = ErrorAndHysteresis(t, *u, *d);
                 p.measured = true;
-                p.error = std::llround(std::fabs(eUp) * 1e10) > std::llround(std::fabs(eDown) * 1e10) ? eUp : eDown;
-                p.hysteresis = std::fabs(eUp - eDown);
+                p.error = error;
+                p.hysteresis = hysteresis;
             } else {
                 complete = false;
             }
